The countdown texts on the full-screen house adverts always show a bare number of seconds. That reads well for the default lengths, but a 75-second rewarded video says "Reward in 75", which is hard to take in and has no unit.

When a minute or more is left, both the interstitial and the rewarded video should show minutes and seconds, as in "Reward in 1:15". Below a minute the texts must stay as they are, still rounded up. When the buttons appear, how the bar fills and the closing texts must not change.

Refresh works out what both full-screen panels show from shownFor_. For its texts it has a local lambda, seconds, that clamps the remaining time at zero, rounds it up and passes it to std::to_string. The interstitial branch appends that to "You can close this in ", and the rewarded video appends it to "Reward in ". Nothing in the lambda looks at how large the number is, so any length comes out as one plain count of seconds.

With the defaults this is fine: interstitialCloseDelay is 3 and rewardVideoLength is 5, and a single digit needs no unit. Both are public floats on the component, though, and are probably set per template, so longer adverts are a matter of configuration. Once the count passes a minute, the player has to divide by 60 to know how long is left. The minutes-and-seconds form solves that, and the colon also makes it clear that the text is a time.

The format should switch on the rounded number, not on the raw float. If 59.4 seconds are left, rounding up gives 60, and the text should say "1:00" instead of "60". So I round first, compare the resulting integer with 60, and only then split it into minutes and seconds. At exactly 59 seconds left the number is 59 and the plain form takes over, so the sequence on screen is "1:01", "1:00", "59" with no odd value in between.

Take a rewarded video with rewardVideoLength at 75. When it has just been shown, shownFor_ is 0 and the present text is "Reward in 75"; the new one is "Reward in 1:15". After 15.5 seconds, 59.5 seconds are left, so the text goes from "Reward in 60" today to "Reward in 1:00". After 16 seconds both versions say "Reward in 59". For an interstitial with a delay of 65, the opening text changes from "You can close this in 65" to "You can close this in 1:05". That case also shows why the seconds need a leading zero, because "1:5" would be easy to misread.

The smallest solution would be to extend the lambda in place. I prefer to take this chance to tidy the calculation around it, because the two branches each repeat the same pattern: compare shownFor_ with a length, then subtract it from that length for the text. The video branch also divides by the length for the bar. These are three questions about one pair of numbers, so a small Countdown struct in an unnamed namespace can hold the elapsed time and the length and answer whether it is done, what fraction has passed and how the time left is written. Each branch of Refresh then builds one Countdown and reads everything from it. Private member functions would be another home for this, but they would need declarations in the class, and none of this needs access to the component anyway.

The existing rules have to move into the struct unchanged. Being done stays a greater-or-equal comparison, so the close button still appears at the very moment the delay is reached. The fraction is still the elapsed time over the length, and 1 when the length is not above zero, so an empty video still shows a full bar without a division by zero. SetFillAmount clamps to the range 0 to 1, so a video left open past its end needs no extra handling. The texts "Reward earned!" and the empty interstitial text are still chosen by the same condition.

I do not add an hours form. A length of 3600 seconds would read "60:00", which is still clear, and an advert that long is not a case worth more code. The conversion to int stays as it is, so this does not widen or narrow the range of lengths that work.

The comment at the top of the file says that Refresh derives the buttons and countdown from the elapsed time. I extend that sentence to cover the bar and the new form of the texts. The notes on rounding up and on the zero-length video belong with the calculations they explain, so they move into the struct.

A test should set rewardVideoLength to 75, show a rewarded video and expect "Reward in 1:15", then do the same with interstitialCloseDelay at 65 and expect "You can close this in 1:05" to pin the leading zero. Advancing the 75-second video to 15.5 and then 16 seconds should give "Reward in 1:00" and "Reward in 59", which fixes the switch between the two forms. A check at the default lengths, expecting "Reward in 5" and "You can close this in 3" at the start, guards the short texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the house adverts as a small state machine whose state is the stored callback: while
  * closed_ is set, a full-screen advert is up. Show stores the callback and resets the clock,
- * Update advances it, and Refresh derives the buttons and countdown from the elapsed time. The
- * buttons wired in Awake end the advert through Close, which passes the code on.
+ * Update advances it, and Refresh derives the buttons, bar and texts from the elapsed time, with
+ * countdowns of a minute or more in minutes and seconds. The buttons wired in Awake end the advert
+ * through Close, which passes the code on.
  */
 #include "services/HouseAdvertOverlay.h"
 
@@ -14,6 +15,36 @@
 #include "platform/scene/time.h"
 
 namespace services {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// How far a timed advert has come: the seconds it has been up against the seconds it has to stay
+// up. Each panel reads its buttons and texts (and the video its bar) from one of these, so what
+// the player sees always agrees.
+struct Countdown {
+  float elapsed;
+  float length;
+
+  bool done() const { return elapsed >= length; }
+
+  // Two seconds into a five-second video are 0.4; a length of zero counts as full instead of
+  // dividing by zero.
+  float fraction() const { return length > 0 ? elapsed / length : 1; }
+
+  // The time left as the player reads it: "45" below a minute, "1:05" from a minute up. Rounds up
+  // before choosing the form, so 2.6 seconds left reads "3", 59.4 reads "1:00", and the text
+  // reaches "0" only when no time is left.
+  std::string Left() const {
+    const int total = static_cast<int>(std::ceil(std::max(0.0f, length - elapsed)));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const int rest = total % kSecondsPerMinute;
+    return std::to_string(total / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+};
+
+}  // namespace
 
 void HouseAdvertOverlay::Serialize(plat::Fields& f) {
   f("banner", banner)("interstitial", interstitial)("interstitialClose", interstitialClose)(
@@ -66,23 +97,19 @@
 }
 
 void HouseAdvertOverlay::Refresh() {
-  // Rounds up, so 2.6 seconds left reads "3" and the text reaches "0" only when no time is left.
-  auto seconds = [](float left) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left)))); };
   if (kind_ == plat::AdvertKind::Interstitial) {
-    const bool canClose = shownFor_ >= interstitialCloseDelay;
-    if (auto* b = interstitialClose.get()) b->gameObject()->SetActive(canClose);
+    const Countdown wait{shownFor_, interstitialCloseDelay};
+    if (auto* b = interstitialClose.get()) b->gameObject()->SetActive(wait.done());
     if (auto* t = interstitialCountdown.get())
-      t->text = canClose ? "" : "You can close this in " + seconds(interstitialCloseDelay - shownFor_);
+      t->text = wait.done() ? "" : "You can close this in " + wait.Left();
     return;
   }
-  const bool done = shownFor_ >= rewardVideoLength;
-  // Two seconds into a five-second video fill 0.4 of the bar; a length of zero shows it full
-  // instead of dividing by zero.
-  if (auto* i = rewardProgress.get()) i->SetFillAmount(rewardVideoLength > 0 ? shownFor_ / rewardVideoLength : 1);
+  const Countdown video{shownFor_, rewardVideoLength};
+  if (auto* i = rewardProgress.get()) i->SetFillAmount(video.fraction());
   if (auto* t = rewardCountdown.get())
-    t->text = done ? "Reward earned!" : "Reward in " + seconds(rewardVideoLength - shownFor_);
-  if (auto* b = rewardSkip.get()) b->gameObject()->SetActive(!done);
-  if (auto* b = rewardClose.get()) b->gameObject()->SetActive(done);
+    t->text = video.done() ? "Reward earned!" : "Reward in " + video.Left();
+  if (auto* b = rewardSkip.get()) b->gameObject()->SetActive(!video.done());
+  if (auto* b = rewardClose.get()) b->gameObject()->SetActive(video.done());
 }
 
 }  // namespace services
